The picture tests check several documented limits of the picture module from one side only, or not at all, so a regression there could pass unnoticed. Please cover these cases:
- a literal copy, and a planar run, offered more bytes than the output holds
- planar pictures with zero or negative plane counts
- a form type at the last searched offset and one past it
- a planar picture refused by the effects' loader although its pixels fit
- eight-plane and nine-plane conversion
- animation frames located through their offset table, including one that ends a byte too late, and an empty container

The library itself must not change.

The picture module promises a number of exact limits, and the tests here exercise many of them. For some, though, only one side or one route is checked. I want to close those cases in the tests that already own each subject, and to leave the decoder, the converter and the blitter alone. Every new expectation therefore has to follow from the documented behaviour in the picture headers.

The most misleading case is the effects' loader. The planar picture given to `iff_decode_fit` is 16x1 with a capacity of 8, so it has 16 pixels and is already too large. A loader that compares width times height with the capacity and never looks at the picture type would return 0 here as well. The refusal of planar pictures as such is therefore not pinned.

An 8x1 planar picture with one plane separates the two reasons. It has exactly 8 pixels, which equals the capacity, so the size comparison alone would let it through and only its planar type can refuse it. I keep the 16x1 case and put the new one directly after it, so the existing check that `dest` and `pal` still hold 0xcc covers both. I also clear `iff_msg` first, because the earlier refusal has left the same text there and a loader that forgot to set it would otherwise pass. Comparing with the literal "Picture too large." pins the wording too, whereas the first refusal compares only with `iff_too_large`.

For ByteRun1, the cut at the output size is checked with a run: `{0xf9, 0x44}` offers 8 bytes to a 3x2 picture, six are written and the two 0xcc bytes after them survive. A literal copy probably goes through different code, so it deserves the same treatment. With control byte 0x07 followed by 1 to 8, the same 3x2 picture must give 1 to 6 and then 0xcc, 0xcc. I supply all eight literal bytes, so the case concerns output size alone and does not mix in data that ends early.

The output size is also computed differently for planar pictures, as `(width >> 3)` times planes times height. A 16x1 picture with three planes needs 2 x 3 x 1 = 6 bytes, so a run of 8 must again stop after six. A decoder that used width times height for both formats would take 16 bytes as its target and could not pass this case.

The unsupported plane count is tested only with 9, which is above the accepted range of 1 to 8. The plane byte is signed, so there are two more ways to be outside: zero and a negative value. A check written as "greater than 8" would satisfy the present row and miss both. Rows with 0 and -3 fit straight into the existing table, and the loop after it already checks the result and the message for every row.

The form type is searched at offsets 0 to 17, and its normal place is offset 8. I build the moved picture by keeping the first 8 bytes, padding with zeros up to the wanted offset and appending the rest, and then I correct the FORM length with `set_form_length`. At offset 17 the picture must load. At 18 the type is out of reach, so the result is 0 with "Invalid picture.". Without the corrected length the decoder would see a shortened picture, and the first case would fail for the wrong reason.

In the planar conversion, the neighbouring case uses a single plane, which says little about the weight of the higher planes. An 8x1 picture with eight planes, where plane k is set only in column k, makes every weight show up separately: the pixels must be 1, 2, 4, 8, 16, 32, 64 and 128. Decoding it first also shows that eight planes are still accepted, which complements the refused counts. Adding a ninth plane byte of 0xff and converting with nine planes must give the same eight values, because that plane has no bit in an 8-bit index. I refill the output with 0x77 before this second conversion, so stale results cannot satisfy it.

For animations, the containers that `pic::plain_anim` builds store their frames in index order. A blitter that checked the table entry but then computed the frame's position from the index would draw them correctly. Exchanging the entries of frames 0 and 2 exposes that. In the plain container, index 0 draws 0x0001fe, and with the entries exchanged it must draw 0x0203fc, while index 1 stays the same. I run this through both `anim_blit_frame` and `anim_blit_frame_n` and zero the first pixel before each call, so that each result has to come from its own call.

The end of the container needs a one-byte test as well. In a three-frame container the last frame starts at 39952 and ends exactly with the data, so raising its offset by one must make both functions return null and leave `dst` as it was. If I then append one byte, `anim_blit_frame_n` may draw the frame because it lies inside the given size, but `anim_blit_frame` must still refuse, since it relies on the size implied by the count. That difference is the reason for having two functions. I check only the returned pointer there, because the shifted palette has no meaningful colour.

A container with a count of zero is the remaining edge. It is four bytes long and has no offset table, so index 0 must be refused before any table entry is used. Both functions get this case, and the final comparison of `dst` covers it too.

I considered one new test that gathers all the limits, but a failure is easier to place when it appears under the decoder, loader or converter test that it concerns. Only the offset table gets a test of its own, because it is a separate subject from refusing frames. Exchanging the table entries uses `std::swap_ranges`, so `<algorithm>` has to be included. The new cases need no other support beyond the existing picture builders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,16 @@
     bytes small(8, 0xcc);
     ASSERT_EQ(iff_decode(run.data(), small.data(), pal.data()), -1);
     EXPECT_EQ(small, bytes({0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0xcc, 0xcc}));
+    // the same for a copy of 8
+    const bytes copy = picture("PBM ", 3, 2, 8, {0x07, 1, 2, 3, 4, 5, 6, 7, 8});
+    small.assign(8, 0xcc);
+    ASSERT_EQ(iff_decode(copy.data(), small.data(), pal.data()), -1);
+    EXPECT_EQ(small, bytes({1, 2, 3, 4, 5, 6, 0xcc, 0xcc}));
+    // planar output is (width >> 3) x planes x height bytes: 2 x 3 x 1 wanted, a run of 8 offered
+    const bytes planar = picture("ILBM", 16, 1, 3, {0xf9, 0x55});
+    small.assign(8, 0xcc);
+    ASSERT_EQ(iff_decode(planar.data(), small.data(), pal.data()), -1);
+    EXPECT_EQ(small, bytes({0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xcc, 0xcc}));
 }
 
 TEST(IffDecode, MessagesAndResults)
@@ -69,7 +80,9 @@
         {broken(8, "XXXX"), "Invalid picture."}, {broken(12, "BMHX"), "BMHD not found."},
         {broken(40, "CMAX"), "CMAP not found."}, {broken(816, "BODX"), "BODY not found."},
         {picture("PBM ", 4, 1, 8, {0x03, 1, 2}), "Picture data ends early."},
-        {picture("ILBM", 8, 1, 9, bytes(9, 0)), "Unsupported picture."}};
+        {picture("ILBM", 8, 1, 9, bytes(9, 0)), "Unsupported picture."},
+        {picture("ILBM", 8, 1, 0, bytes(9, 0)), "Unsupported picture."},
+        {picture("ILBM", 8, 1, -3, bytes(9, 0)), "Unsupported picture."}};
     bytes dest(64), pal(768);
     for (const auto& [data, msg] : rows) {
         EXPECT_EQ(iff_decode(data.data(), dest.data(), pal.data()), 0) << msg;
@@ -91,6 +104,16 @@
     set_form_length(both);
     ASSERT_EQ(iff_decode(both.data(), nullptr, nullptr), -1);
     EXPECT_EQ(iff_is_pbm, 0);
+    // the form type, normally at offset 8, is searched at offsets 0..17
+    const bytes chunky = picture("PBM ", 2, 1, 8, {0x01, 0x07, 0x08});
+    for (int at : {17, 18}) {
+        bytes late(chunky.begin(), chunky.begin() + 8);
+        late.resize(size_t(at), 0);
+        for (size_t k = 8; k < chunky.size(); k++) late.push_back(chunky[k]);
+        set_form_length(late);
+        EXPECT_EQ(iff_decode(late.data(), dest.data(), pal.data()), at == 17 ? -1 : 0) << at;
+        EXPECT_STREQ(iff_msg, at == 17 ? "Picture loaded ok." : "Invalid picture.") << at;
+    }
     // the first "BODY" wins, even inside an earlier chunk; tags are searched at offsets 0..64001
     for (int at : {0, 64001, 64002}) {
         bytes g = picture("PBM ", 2, 1, 8, {});
@@ -140,6 +163,11 @@
     EXPECT_STREQ(iff_msg, iff_too_large);
     const bytes planar = picture("ILBM", 16, 1, 1, {0x01, 0xff, 0xff});
     EXPECT_EQ(iff_decode_fit(planar.data(), uint32_t(planar.size()), dest.data(), 8, pal.data()), 0);
+    // those 16 pixels exceed the capacity too; 8 planar pixels would fit and are still refused
+    const bytes fits = picture("ILBM", 8, 1, 1, {0x00, 0xff});
+    iff_msg = nullptr;   // an earlier refusal left the same text
+    EXPECT_EQ(iff_decode_fit(fits.data(), uint32_t(fits.size()), dest.data(), 8, pal.data()), 0);
+    EXPECT_STREQ(iff_msg, "Picture too large.");
     EXPECT_TRUE(dest == bytes(8, 0xcc) && pal == bytes(768, 0xcc)) << "the planar picture wrote";
     EXPECT_EQ(iff_decode_fit(p.data(), uint32_t(p.size() - 2), dest.data(), 8, pal.data()), 0);
     EXPECT_STREQ(iff_msg, "Picture data ends early.");
@@ -161,6 +189,20 @@
     iff_planar_to_chunky_ex(src, out.data(), 12, 2, 1);
     EXPECT_EQ(iff_width * 100 + iff_height * 10 + iff_planes, 1221);
     EXPECT_EQ(out, bytes({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 8x1, 8 planes, plane k set in column k alone: column k comes out 1 << k
+    bytes diagonal = {0x07};
+    for (int k = 0; k < 8; k++) diagonal.push_back(uint8_t(0x80 >> k));
+    const bytes deep = picture("ILBM", 8, 1, 8, diagonal);
+    const bytes weights = {1, 2, 4, 8, 16, 32, 64, 128};
+    bytes planes(8), row(8, 0x77);
+    ASSERT_EQ(iff_decode(deep.data(), planes.data(), pal.data()), -1);
+    iff_planar_to_chunky(planes.data(), row.data());
+    EXPECT_EQ(row, weights);
+    // a ninth plane, set in every column, is lost
+    planes.push_back(0xff);
+    row.assign(8, 0x77);
+    iff_planar_to_chunky_ex(planes.data(), row.data(), 8, 1, 9);
+    EXPECT_EQ(row, weights);
 }
 
 TEST(IffLoadFile, ReadsWholeFilesAndReportsErrors)
@@ -260,3 +302,35 @@
     const uint8_t huge[] = {0xff, 0xff, 0xff, 0x7f, 8, 0, 0, 0};
     EXPECT_TRUE(!anim_blit_frame_n(5, huge, sizeof huge, dst.data()) && !anim_blit_frame_n(0, huge, 3, dst.data()));
 }
+
+TEST(AnimBlit, OffsetTableLocatesTheFrames)
+{
+    // the table entries of frames 0 and 2 exchanged: each index draws the other's frame
+    const auto c = pic::plain_anim(3);
+    auto swapped = c;
+    std::swap_ranges(swapped.begin() + 4, swapped.begin() + 8, swapped.begin() + 12);
+    std::vector<uint32_t> dst(pix_frame_pixels, 0);
+    for (uint32_t k = 0; k < 3; k++) {
+        dst[0] = 0;
+        EXPECT_EQ(anim_blit_frame(k, swapped.data(), dst.data()), dst.data()) << k;
+        EXPECT_EQ(dst[0], pic::plain_colour(2 - k)) << k;
+        dst[0] = 0;
+        EXPECT_EQ(anim_blit_frame_n(k, swapped.data(), swapped.size(), dst.data()), dst.data()) << k;
+        EXPECT_EQ(dst[0], pic::plain_colour(2 - k)) << k;
+    }
+    // the last frame ends with the container: one byte later it is past the end
+    const auto before = dst;
+    auto late = c;
+    late[4 + 4 * 2]++;
+    EXPECT_EQ(anim_blit_frame(2, late.data(), dst.data()), nullptr);
+    EXPECT_EQ(anim_blit_frame_n(2, late.data(), late.size(), dst.data()), nullptr);
+    // a container without frames has no frame 0
+    const uint8_t none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(anim_frame_count(none), 0u);
+    EXPECT_TRUE(!anim_blit_frame(0, none, dst.data()) && !anim_blit_frame_n(0, none, sizeof none, dst.data()));
+    // a further byte of data makes room, but only the size-taking entry knows of it
+    late.push_back(0);
+    EXPECT_EQ(anim_blit_frame(2, late.data(), dst.data()), nullptr);
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(anim_blit_frame_n(2, late.data(), late.size(), dst.data()), dst.data());
+}
